The key tables in this file have no form for an integer. The convolution block size and the panner's preset speaker setup are therefore written and read by hand beside their tables. The panner and the convolution also walk their tables with their own loops, which understand only some key forms, so a word or note key in the convolution table would follow a null member pointer. Let the tables hold integer keys, and let the panner and convolution tables accept any key form with one entry. The written XML, its key order and the pairs accepted on reading must stay as they are.

A key table exists so that one entry gives a setting its name, its form and its member, and both directions follow from that entry. Today this works for floats, flags, words and note values. An integer setting has no form, so it falls out of the table and is handled twice by hand, once in the writer and once in the reader. That is the gap I want to close.

Two settings suffer from it. In `WriteConvolution`, `convolutionBlockSize` is written with its own `WriteXmlValueInt` call, and `ReadConvolution` has a separate `Is` branch for it. In the panner, `presetSpeakerSetup` is written after the loop over `PANNER_LEVEL_KEYS` and read in its own branch. The comment on the panner table even gives the reason: integers are a kind the table has no form for.

The second weakness is related. `WriteBlock` and `ReadBlock` switch over the complete `KeyForm`, but the panner and the convolution cannot use them, because they have indexed keys and other lines around their tables. Each therefore has private loops. The panner's loops treat anything that is not a float or a flag as `volumeAlgorithm`, and the convolution's loops treat anything that is not a float as a flag. A `Word` entry in `CONVOLUTION_LEVEL_KEYS` would compile and then be dereferenced through `key.flag`, which is null for that entry.

Adding an integer form to the enum alone would make this worse. `WriteBlock` and `ReadBlock` would understand it, but the two tables that actually have integer settings are walked by loops that would misread it. So the integer form and a shared walk over the table belong together: every form is handled in one switch for writing and one switch for reading, and the panner and convolution go through them.

For the integer member I do not need another pointer in `BlockKey`. A word key already points at an `int32_t` member, since the block keeps the word's position. An integer key can use the same pointer, and the form decides whether the number is written as a word or as digits. I rename that field from `word` to `number`, because the old name would be wrong for half of its uses. Its position in the struct stays the same, which matters because the helpers fill the struct by position.

On the writing side I take the loop out of `WriteBlock` and make it `WriteKeys`, which writes only the lines and leaves the tags to its caller. It takes the level of the enclosing element and writes one level deeper, exactly as the loop does now. `WriteBlock` then consists of the opening tag, the keys and the end tag. The panner and the convolution call `WriteKeys` between their other lines and pass `level`, not `inner`; passing `inner` would indent the lines one step too far.

On the reading side the walk is over the list, and for each pair the table is searched. The panner and the convolution need a place for names that are not in a table. `ReadKeys` therefore takes a callable that is asked when no table entry has the name. `ReadBlock` passes one that always answers false, so an unknown key in a flat block is still passed over and not counted. A separate function that only looks up one name would also work, but each reader would then have to call `ApplyXmlEntries` and chain the table lookup itself, and that chaining is the part I want to share.

This reverses the order of the tests: the panner currently tries the point keys before the table, and the new code tries the table first. The result is the same because the names do not overlap. No panner table key starts with `spk_` or `src_`, and none is `numSpk` or `numSrc`. In the convolution, `irFile`, `envTime_` and `envLevel_` do not collide with a table key either; `envActive` shares only its first three letters with the indexed ones, and `Is` compares the whole name.

One detail of refusal needs care. When a word key's name matches but its text is unknown, the reader answers false at once and leaves the number alone. `ReadKeys` keeps that and does not ask the callable in this case, because the name was recognised. For example, `volumeAlgorithm` with the value `warm` is refused under the present lines, since `FindXmlWord` gives a negative result and `block.volumeAlgorithm` is not assigned. Under the new lines the same lookup runs with `key.words` and `key.wordCount`, fails in the same way, and the pair is again not counted.

The order of the written lines is part of the stored format, so the table positions must reproduce it. The convolution writes `sampleRateDecFactor` and `convolutionBlockSize` right after `irFile` and before `preDelay`, so both become the first two entries of its table. The panner writes `presetSpeakerSetup` after all its table keys, so it becomes the last entry there. With a block size of 256, the present code writes `convolutionBlockSize` with value 256 as the third line of the element body. The new code reaches the same line as the second table entry after `irFile`, through the same `WriteXmlValueInt` at the same level.

The point counts stay outside the panner table. They are integers too, but they live inside the nested `speakers` and `sources` objects, and a pointer to a member of `SurroundPannerParams` cannot reach into those. They also go through `LimitedCount` on reading and are written through `CountInUse`, so a plain integer entry would lose both. I leave them by hand and correct the table's comment, which would otherwise claim that integers have no form.

An integer key applies no limit of its own: it stores what `ReadXmlInt` returns, just as the two hand-written branches do. The header promises that a negative convolution block size becomes 256 and one of 1024 or more becomes 1024, and that the panner loads the layout named by `presetSpeakerSetup` after reading. Both happen after the whole list has been applied. The new code still fills the same members before that point, so these last passes find the values they find now.

Nothing changes for callers. `EffectElement.cpp` calls `ReadEffectChild` and `WriteEffectChild`, whose signatures and results stay the same, and the number of applied pairs is still counted by `ApplyXmlEntries`. A `version` entry still goes into `block.version`, because `ReadKeys` passes that member on exactly as `ReadBlock` does today. What the change adds is for whoever next gives one of these blocks a setting: an integer, word or note key there needs one table entry.

A test should pin down the parts that could move by accident. Writing a convolution with a block size of 300 should give `irFile`, `sampleRateDecFactor`, `convolutionBlockSize` and `preDelay` in that order, and reading the text back should restore 300. A panner should write `presetSpeakerSetup` as its last line before the end tag. A list holding an unknown name and a `volumeAlgorithm` with an unknown word should count neither pair and leave the algorithm as it was.

@@ -33,6 +33,8 @@
     // The form says which one of the four member pointers in BlockKey may be followed.
     FLOAT,
     FLAG,
+    // INT and WORD share the integer pointer: INT is stored as digits, WORD as a word of its table.
+    INT,
     WORD,
     NOTE,
 };
@@ -47,7 +49,7 @@
     KeyForm form;
     float Block::*real = nullptr;
     bool Block::*flag = nullptr;
-    int32_t Block::*word = nullptr;
+    int32_t Block::*number = nullptr;
     NoteValue Block::*note = nullptr;
     // The position of a word in this table is the integer kept in the block, so reordering the
     // words changes the meaning of stored records.
@@ -56,7 +58,7 @@
 };
 
 // The helpers fill BlockKey by position, so its fields must keep their order: name, form, real,
-// flag, word, note, words, wordCount.
+// flag, number, note, words, wordCount.
 template <typename Block> constexpr BlockKey<Block> Real(const char* name, float Block::*member)
 {
     return {name, KeyForm::FLOAT, member};
@@ -65,6 +67,12 @@
 template <typename Block> constexpr BlockKey<Block> Flag(const char* name, bool Block::*member)
 {
     return {name, KeyForm::FLAG, nullptr, member};
+}
+
+// Applies no limits: a reader whose number has a range corrects it after the list.
+template <typename Block> constexpr BlockKey<Block> Int(const char* name, int32_t Block::*member)
+{
+    return {name, KeyForm::INT, nullptr, nullptr, member};
 }
 
 // N is deduced from the word array, so wordCount follows the table when a word is added.
@@ -131,13 +139,12 @@
                                        Note("noteValue_time", &De::timeNote)};
 constexpr BlockKey<GainerParams> GAINER_KEYS[] = {Real("gain", &GainerParams::gain)};
 
-// Writes one element with a line per table entry, in table order. N comes from the table, so a new
-// key needs only a new entry there and is then both written and read.
+// Writes a line per table entry, in table order. N comes from the table, so a new key needs only a
+// new entry there and is then both written and read. The level is that of the enclosing element;
+// the lines go one level deeper. The tags are left to the caller, which may add lines of its own.
 template <typename Block, size_t N>
-void WriteBlock(const Block& block, const BlockKey<Block> (&keys)[N], FileStream& stream, int32_t level,
-                const char* tag, uint16_t version)
-{
-    WriteXmlVersionTag(stream, level, tag, version, false);
+void WriteKeys(const Block& block, const BlockKey<Block> (&keys)[N], FileStream& stream, int32_t level)
+{
     for (const BlockKey<Block>& key : keys)
     {
         switch (key.form)
@@ -148,10 +155,13 @@
         case KeyForm::FLAG:
             WriteXmlValueFlag(stream, level + 1, key.name, block.*key.flag);
             break;
+        case KeyForm::INT:
+            WriteXmlValueInt(stream, level + 1, key.name, block.*key.number);
+            break;
         case KeyForm::WORD:
             // A number without a word in the table drops the whole line instead of writing a bare
             // number. On reading, the missing key leaves the field as it was.
-            if (const char* word = GetXmlWord(key.words, key.wordCount, block.*key.word))
+            if (const char* word = GetXmlWord(key.words, key.wordCount, block.*key.number))
                 WriteXmlValueText(stream, level + 1, key.name, word);
             break;
         case KeyForm::NOTE:
@@ -159,17 +169,26 @@
             break;
         }
     }
+}
+
+// Writes one element that holds the keys of its table and nothing else.
+template <typename Block, size_t N>
+void WriteBlock(const Block& block, const BlockKey<Block> (&keys)[N], FileStream& stream, int32_t level,
+                const char* tag, uint16_t version)
+{
+    WriteXmlVersionTag(stream, level, tag, version, false);
+    WriteKeys(block, keys, stream, level);
     WriteXmlEndTag(stream, level, tag);
 }
 
-// Counterpart of WriteBlock over the same table. The callback looks each name up in the table and
-// answers true when the pair was taken, false when the key is unknown or its word is. Keys absent
-// from the list leave their members alone, so the caller should hand in a block that already holds
-// its defaults.
-template <typename Block, size_t N>
-int32_t ReadBlock(Block& block, const BlockKey<Block> (&keys)[N], const ParameterSource& list)
-{
-    return ApplyXmlEntries(list, block.version, [&block, &keys](const char* name, const char* value) {
+// Counterpart of WriteKeys over the same table. The callback looks each name up in the table and
+// answers true when the pair was taken, false when its word is unknown. A name that is not in the
+// table goes to other(name, value), which answers in the same way. Keys absent from the list leave
+// their members alone, so the caller should hand in a block that already holds its defaults.
+template <typename Block, size_t N, typename Other>
+int32_t ReadKeys(Block& block, const BlockKey<Block> (&keys)[N], const ParameterSource& list, Other&& other)
+{
+    return ApplyXmlEntries(list, block.version, [&block, &keys, &other](const char* name, const char* value) {
         for (const BlockKey<Block>& key : keys)
         {
             if (!Is(name, key.name))
@@ -182,6 +201,9 @@
             case KeyForm::FLAG:
                 block.*key.flag = ReadXmlFlag(value);
                 return true;
+            case KeyForm::INT:
+                block.*key.number = ReadXmlInt(value);
+                return true;
             case KeyForm::WORD:
             {
                 // The inverse of the writer's word lookup: "pro" gives 2 for a compressor model.
@@ -190,18 +212,25 @@
                 const int32_t found = FindXmlWord(key.words, key.wordCount, value);
                 if (found < 0)
                     return false;
-                block.*key.word = found;
+                block.*key.number = found;
                 return true;
             }
             case KeyForm::NOTE:
-                // Float, flag and note keys count as taken whatever their text holds; only a word
-                // key can be turned down after its name has matched.
+                // Float, flag, integer and note keys count as taken whatever their text holds; only
+                // a word key can be turned down after its name has matched.
                 ReadXmlNoteValue(block.*key.note, value);
                 return true;
             }
         }
-        return false;
+        return other(name, value);
     });
+}
+
+// Reads a block that has no keys besides those of its table.
+template <typename Block, size_t N>
+int32_t ReadBlock(Block& block, const BlockKey<Block> (&keys)[N], const ParameterSource& list)
+{
+    return ReadKeys(block, keys, list, [](const char*, const char*) { return false; });
 }
 
 // ---- Child tags and versions ---------------------------------------------------------
@@ -366,9 +395,9 @@
                                              "volume_algorithm_logarithmic"};
 
 using S = SurroundPannerParams;
-// Used by both WritePanner and ReadPanner. The point counts and the preset number are not in it:
-// they are integers, a kind the table has no form for, and the counts must also be limited on
-// reading.
+// Used by both WritePanner and ReadPanner. The point counts are not in it: they are members of the
+// nested speaker setups, which a member pointer of the panner block cannot reach, and they must be
+// limited on reading. The preset number stays last, as it closes the written element.
 constexpr BlockKey<S> PANNER_LEVEL_KEYS[] = {Real("lfeXOverFreq", &S::lfeXOverFreq), Real("lfeVolume", &S::lfeVolume),
                                              Real("size", &S::size),
                                              Real("divergence", &S::divergence),
@@ -382,7 +411,8 @@
                                              Real("offsetDistance", &S::offsetDistance),
                                              Real("offsetAzimuth", &S::offsetAzimuth),
                                              Real("offsetX", &S::offsetX),
-                                             Real("offsetY", &S::offsetY)};
+                                             Real("offsetY", &S::offsetY),
+                                             Int("presetSpeakerSetup", &S::presetSpeakerSetup)};
 
 // Writes three lines per point in use. With the prefix "spk_", the first point becomes spk_00_x,
 // spk_00_y and spk_00_role; the two-digit number is what ApplyPointKey looks for again.
@@ -429,7 +459,7 @@
     return count < 0 ? 0 : count > SpeakerSetup::CAPACITY ? SpeakerSetup::CAPACITY : count;
 }
 
-// Writes the points, then their counts, then the table's keys and the preset number. The points
+// Writes the points, then their counts, then the table's keys. The points
 // need not follow their counts, because ReadPanner stores a point by the index in its key and not
 // by the count read so far.
 void WritePanner(const SurroundPannerParams& block, FileStream& stream, int32_t level)
@@ -440,28 +470,15 @@
     WritePoints(block.sources, "src_", stream, inner);
     WriteXmlValueInt(stream, inner, "numSpk", block.speakers.CountInUse());
     WriteXmlValueInt(stream, inner, "numSrc", block.sources.CountInUse());
-    for (const BlockKey<S>& key : PANNER_LEVEL_KEYS)
-    {
-        // The last branch stands for volumeAlgorithm, the only word key of the table; another word
-        // key would need its own word table here and in ReadPanner. A number without a word leaves
-        // the key out.
-        if (key.form == KeyForm::FLOAT)
-            WriteXmlValueFloat(stream, inner, key.name, block.*key.real);
-        else if (key.form == KeyForm::FLAG)
-            WriteXmlValueFlag(stream, inner, key.name, block.*key.flag);
-        else if (const char* word = GetXmlWord(VOLUME_ALGORITHMS, block.volumeAlgorithm))
-            WriteXmlValueText(stream, inner, key.name, word);
-    }
-    WriteXmlValueInt(stream, inner, "presetSpeakerSetup", block.presetSpeakerSetup);
+    WriteKeys(block, PANNER_LEVEL_KEYS, stream, level);
     WriteXmlEndTag(stream, level, "SurroundPanner");
 }
 
-// Tries the indexed point keys first, then the counts and the preset number, then the table. The
-// entries may come in any order, since each one touches only its own field and the layout waits
-// until the end.
+// Tries the table first, then the indexed point keys, then the counts. The entries may come in any
+// order, since each one touches only its own field and the layout waits until the end.
 int32_t ReadPanner(SurroundPannerParams& block, const ParameterSource& list)
 {
-    const int32_t applied = ApplyXmlEntries(list, block.version, [&block](const char* name, const char* value) {
+    const int32_t applied = ReadKeys(block, PANNER_LEVEL_KEYS, list, [&block](const char* name, const char* value) {
         if (ApplyPointKey(block.speakers, "spk_", name, value) || ApplyPointKey(block.sources, "src_", name, value))
             return true;
         // Sets only the count. Points whose keys are present are stored even when their index lies
@@ -470,30 +487,8 @@
             block.speakers.count = LimitedCount(value);
         else if (Is(name, "numSrc"))
             block.sources.count = LimitedCount(value);
-        else if (Is(name, "presetSpeakerSetup"))
-            block.presetSpeakerSetup = ReadXmlInt(value);
         else
-        {
-            for (const BlockKey<S>& key : PANNER_LEVEL_KEYS)
-            {
-                if (!Is(name, key.name))
-                    continue;
-                if (key.form == KeyForm::FLOAT)
-                    block.*key.real = ReadXmlFloat(value);
-                else if (key.form == KeyForm::FLAG)
-                    block.*key.flag = ReadXmlFlag(value);
-                else
-                {
-                    const int32_t found = FindXmlWord(VOLUME_ALGORITHMS, value);
-                    // Leaves volumeAlgorithm as it was and reports the pair as not taken.
-                    if (found < 0)
-                        return false;
-                    block.volumeAlgorithm = found;
-                }
-                return true;
-            }
             return false;
-        }
         return true;
     });
     // Must come after the whole list: the preset number may stand before or after the speaker
@@ -510,10 +505,11 @@
 constexpr int32_t LARGEST_BLOCK_SIZE = 1024;
 
 using V = ConvolutionParams;
-// Holds float and flag keys only. The loops in WriteConvolution and ReadConvolution treat each
-// entry that is not a float as a flag, so a word or note key would follow a null member pointer
-// there.
-constexpr BlockKey<V> CONVOLUTION_LEVEL_KEYS[] = {Real("preDelay", &V::preDelay),
+// Used by both WriteConvolution and ReadConvolution. The table is written directly after irFile, so
+// its order is that of the lines in the element.
+constexpr BlockKey<V> CONVOLUTION_LEVEL_KEYS[] = {Real("sampleRateDecFactor", &V::sampleRateDecFactor),
+                                                  Int("convolutionBlockSize", &V::convolutionBlockSize),
+                                                  Real("preDelay", &V::preDelay),
                                                   Real("lengthRatio_ER", &V::lengthRatio_ER),
                                                   Real("freqHighPass_ER", &V::freqHighPass_ER),
                                                   Real("freqLowPass_ER", &V::freqLowPass_ER),
@@ -554,15 +550,7 @@
     WriteXmlVersionTag(stream, level, "VOV", 0x50, false);
     const int32_t inner = level + 1;
     WriteXmlValueEscaped(stream, inner, "irFile", GetStoredIrPath(block, saveMode, base).Serialize());
-    WriteXmlValueFloat(stream, inner, "sampleRateDecFactor", block.sampleRateDecFactor);
-    WriteXmlValueInt(stream, inner, "convolutionBlockSize", block.convolutionBlockSize);
-    for (const BlockKey<V>& key : CONVOLUTION_LEVEL_KEYS)
-    {
-        if (key.form == KeyForm::FLOAT)
-            WriteXmlValueFloat(stream, inner, key.name, block.*key.real);
-        else
-            WriteXmlValueFlag(stream, inner, key.name, block.*key.flag);
-    }
+    WriteKeys(block, CONVOLUTION_LEVEL_KEYS, stream, level);
     // Time and level of a point are written as a pair of lines with the same number, but they are
     // read as independent keys.
     for (int32_t i = 0; i < ConvolutionParams::ENVELOPE_POINTS; ++i)
@@ -583,32 +571,16 @@
     // the list must keep its texts until this method returns. With the key given twice, the later
     // one counts.
     const char* fileText = nullptr;
-    const int32_t applied = ApplyXmlEntries(list, block.version, [&](const char* name, const char* value) {
+    const int32_t applied = ReadKeys(block, CONVOLUTION_LEVEL_KEYS, list, [&](const char* name, const char* value) {
         int32_t index = 0;
         if (Is(name, "irFile"))
             fileText = value;
-        else if (Is(name, "sampleRateDecFactor"))
-            block.sampleRateDecFactor = ReadXmlFloat(value);
-        else if (Is(name, "convolutionBlockSize"))
-            block.convolutionBlockSize = ReadXmlInt(value);
         else if (MatchIndexedXmlKey(name, "envTime_", "", 0, ConvolutionParams::ENVELOPE_POINTS, index))
             block.envTime[index] = ReadXmlFloat(value);
         else if (MatchIndexedXmlKey(name, "envLevel_", "", 0, ConvolutionParams::ENVELOPE_POINTS, index))
             block.envLevel[index] = ReadXmlFloat(value);
         else
-        {
-            for (const BlockKey<V>& key : CONVOLUTION_LEVEL_KEYS)
-            {
-                if (!Is(name, key.name))
-                    continue;
-                if (key.form == KeyForm::FLOAT)
-                    block.*key.real = ReadXmlFloat(value);
-                else
-                    block.*key.flag = ReadXmlFlag(value);
-                return true;
-            }
             return false;
-        }
         return true;
     });
     // Without an irFile key the block keeps the path it had, which is not resolved against base
